Scroll and Wheel on ScrollModel return whether a position changed, but the tests barely check that result at the ends of the range. For scroll bar actions, only a line up at the top is covered. Extend the tests to the other actions that cannot move, and to the wheel at both vertical ends, where the horizontal position must stay put. A wrong result could cause needless repaints or sideways jumps.

ScrollModel documents that Scroll and Wheel return true when a position changed, so a false result is as much part of the contract as the movement itself. For Scroll, the check just before the wheel test pins that false result for a single case: LineUp on the vertical axis at position 0. An implementation that returned true for Bottom at the bottom, or for a thumb dragged past the end, would get past that check. A view probably uses the result to decide whether to repaint, so such a mistake would cost needless work without failing visibly.

The wheel has a subtler gap. The documented rule is that it scrolls the vertical bar when that bar is shown, and the horizontal one otherwise. The choice depends on whether the bar is shown, not on whether it can still move. The existing checks leave the vertical position at 2350 and the horizontal at 0, which is near the middle of the vertical range. A version that handed the wheel to the horizontal bar once the vertical one reached its end would therefore not be caught there.

For the actions I want a table-driven test, because the expectation is identical in each row: the result is false and the position equals the start. With a total of 5000 and a client of 400, the range ends at 4600. LineUp, PageUp and Top start at 0, while LineDown, PageDown and Bottom start at 4600. ThumbTrack needs three rows: a thumb equal to the current 2000, a thumb of 9999 while at 4600, and a thumb of -20 while at 0. The last two matter because the comparison has to use the clamped position and not the requested one. A separate test keeps this apart from the checks on how far an action moves, and printing the action number identifies the action of a failing row.

A clamped step that still moves must count as a change, so the new test also starts at 4580. A line is 50 there, so LineDown would reach 4630, stops at 4600 and returns true. A second LineDown returns false. The wheel gets the same treatment at the top: from 100, one notch up asks for 150, stops at 0 and returns true, and the next notch returns false.

For the wheel I put the horizontal position at 1000 before going to the ends. At 0 it could not move up, so a wrong hand-over at the top would stay hidden, whereas from 1000 it can move either way. At 4600 a notch down must return false and leave the vertical position alone, and the horizontal position must still be 1000 afterwards. These expectations follow from the documented rules, so ScrollModel itself should need no change. I leave out rotations smaller than a notch, because their rounding is not something those rules settle.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(model.Scroll(V, ScrollAction::LineUp)) << "already at the top";
 }
 
+// True means the position changed, after clamping.
+TEST(ScrollModel, ActionsThatCannotMoveReportNoChange)
+{
+    struct Case {
+        ScrollAction action;
+        int32_t start;
+        int32_t thumb;
+    };
+    const Case cases[] = {
+        {ScrollAction::LineUp, 0, 0},           {ScrollAction::PageUp, 0, 0},         {ScrollAction::Top, 0, 0},
+        {ScrollAction::LineDown, 4600, 0},      {ScrollAction::PageDown, 4600, 0},    {ScrollAction::Bottom, 4600, 0},
+        {ScrollAction::ThumbTrack, 2000, 2000}, {ScrollAction::ThumbTrack, 4600, 9999}, {ScrollAction::ThumbTrack, 0, -20},
+    };
+    for (const Case& c : cases) {
+        ScrollModel model = Model({5000, 5000}, {400, 400});
+        model.SetPos(H, c.start);
+        EXPECT_FALSE(model.Scroll(H, c.action, c.thumb)) << static_cast<int>(c.action);
+        EXPECT_EQ(model.Pos(H), c.start) << static_cast<int>(c.action);
+    }
+
+    // A step cut short by the end is still a change.
+    ScrollModel model = Model({5000, 5000}, {400, 400});
+    model.SetPos(H, 4580);
+    EXPECT_TRUE(model.Scroll(H, ScrollAction::LineDown));
+    EXPECT_EQ(model.Pos(H), 4600);
+    EXPECT_FALSE(model.Scroll(H, ScrollAction::LineDown));
+}
+
 TEST(ScrollModel, TheWheelScrollsThreeLinesANotchAtMostAPage)
 {
     ScrollModel model = Model({5000, 5000}, {400, 400});
@@ -79,6 +107,18 @@
     EXPECT_EQ(model.Pos(V), 2350);
     EXPECT_EQ(model.Pos(H), 0);
 
+    // At either end a shown vertical bar keeps the wheel: the horizontal
+    // one does not move in its place.
+    model.SetPos(H, 1000);
+    model.SetPos(V, 100);
+    EXPECT_TRUE(model.Wheel(120, 120));
+    EXPECT_EQ(model.Pos(V), 0);
+    EXPECT_FALSE(model.Wheel(120, 120));
+    model.SetPos(V, 4600);
+    EXPECT_FALSE(model.Wheel(-120, 120));
+    EXPECT_EQ(model.Pos(V), 4600);
+    EXPECT_EQ(model.Pos(H), 1000);
+
     // Without a vertical bar the horizontal one scrolls; without either,
     // nothing does.
     ScrollModel wide = Model({5000, 300}, {400, 400});
